The lending functions for built-in topic samples each return an unlent pool buffer by hand, on each failure path that needs it. A path that misses this step loses the buffer to the pool for good. The type code is handled differently: when its clone fails, the sample still points at the unfinished buffer and keeps it until the sample is returned.

A taken buffer that ends up not lent should go back without each path arranging it. After a failed type code clone, the sample should show no type code and the buffer should be free again. Results and log texts stay as they are.

The job of these functions is to move a pool buffer into a sample. Between `REDAFastBufferPool_getBuffer` and the loan, the buffer belongs to neither the pool nor the sample, so only a local pointer leads to it. Today each function handles that interval itself. The octets, property and locators functions call `REDAFastBufferPool_returnBuffer` when the loan fails. The partition function does it once when the second buffer cannot be had, and again for both buffers after the conversion.

Those calls look right as they stand, so I am not chasing a leak on these paths. The trouble is that the rule exists only as repeated code and comments. Anyone who adds a check between taking a buffer and lending it must remember to give the buffer back, and for the partition must remember two buffers. Nothing fails visibly when that is forgotten: the pool just has one buffer fewer, and later samples are refused as out of resources.

The type code is the odd one out. `DDSBuiltinTopic_lendTypeCode` stores the raw buffer in `*typeCode` before the clone runs and passes `typeCode` itself to `DDS_TypeCodeFactory_clone_tc_no_mem`. If `ex` reports a failure, the function returns false while the sample still points at memory that may hold an incomplete type code. The buffer stays out of the pool until `DDSBuiltinTopic_returnTypeCode` runs.

That also depends on the factory leaving `*tc_out` alone when it fails. If it ever cleared the pointer, the only reference to the buffer would be gone. I do not know that it does so, and its header promises nothing for that case. Keeping our own reference to the buffer costs nothing and makes the question irrelevant. It also fits the stated contract of these functions, where a buffer is either lent to the sample or given back at once.

I want a small scoped holder for one pool buffer, local to this file. Its constructor takes the buffer and its destructor returns whatever it still holds. The copy operations are deleted, because two holders of one buffer would push it into the pool twice. An exhausted pool gives an empty holder, so each function can still report the shortage with its own text, including the property function with its choice between error and warning.

The obvious alternative is a shared cleanup label or a helper that returns a buffer and logs in one call. Either would shorten the paths, but each path would still have to invoke it, which is the step I want to make impossible to forget. `std::unique_ptr` with a custom deleter could also work, but the deleter would need to carry the pool, and giving up ownership would be a separate `release` call after every loan. A class written for this purpose can make the loan and the giving up of ownership one step.

That step is `lendTo`. It calls the sequence's own loan function with length 0 and the given maximum, and clears the holder only if the loan succeeds. The loan functions are named per element type, so I pass the function in as an argument. The octets, property and locators functions all fit this shape. After a successful loan the holder is empty, so a later failure, such as `DDS_OctetSeq_set_length` refusing, leaves the buffer with the sequence exactly as it does now.

One consequence in `DDSBuiltinTopic_lendOctets` needs care. The `memcpy` runs after the loan, when the holder no longer knows the buffer. I therefore read the octet pointer before lending and copy through that. For the property list the order is already convenient, because `memset` clears the array before the loan while the holder still has it.

The partition cannot use `lendTo`, because `DDS_PartitionQosPolicy_from_presentation_policy_w_loansI` makes the loan internally and can fail before or after it. The present test compares the sequence's contiguous buffer with `names`, and that stays the right source of truth. I only turn its sense around: if they are equal, both holders let go, and otherwise both buffers go back at the end of the function. Going by `result` instead would be wrong, since a failure after the loan would then return buffers that the sample still refers to.

The two partition buffers also have an order. Today the unlent characters go back before the pointer array. Locals are destroyed in reverse order of declaration, so declaring the holder of the names first and the holder of the characters second preserves that order. When the strings pool is empty, the second holder is empty and only the array is returned.

Take a partition `"a,b"` with a free buffer in `ptrPool` and none in `stringsPool`. Under the present lines the array is taken, the second request gives null, the array is returned explicitly, "partition string buffer" is logged as a warning, and the result is false. Under the new lines the text and the result are the same and the array is back in `ptrPool` when the call ends. The one difference is that the warning is logged just before the array goes back rather than just after, which does not affect the result or the state of the pools once the call returns.

Now take a type code with a serialized length of 100 and a pool buffer of 4096 octets, where the clone sets `ex` to something other than `DDS_EXCEPTION_NONE`. Today the call warns "typecode clone" and returns false, `*typeCode` is the buffer, and one buffer is out of the pool. With the change the warning and the false result stay, `*typeCode` is null and the buffer is back. A sample returned afterwards still works, because `DDSBuiltinTopic_returnTypeCode` does nothing for a null pointer. When the clone succeeds, the sample gets the pointer that the factory leaves in its output argument, just as it does now.

I leave the conversions that fail after a loan alone. A property list that fails halfway may already own heap strings, and the return operation is what frees them, so its buffer has to stay in the sample. The type code has no such strings outside its buffer and is not stored until it is complete, so returning it early is safe. The comment on `DDSBuiltinTopic_returnTypeCode` should list a failed clone among the reasons for a null pointer.

Tests should use pools limited to one buffer, so that a lost buffer shows as an empty pool. With the strings pool drained, a failed partition call should leave the pointer pool able to hand out its buffer. A type code that cannot be cloned should give false, a null pointer and a free buffer. A successful call for each member, followed by its return operation, should leave exactly one free buffer again, which catches both a lost buffer and a double return. A partition conversion that fails after lending is also worth a case, because that is where an early return would do harm.

@@ -2,8 +2,10 @@
 //
 // Every member is measured against the buffer it would go into before a buffer is taken, so an
 // announcement larger than the reader was sized for is refused without a byte written past a
-// buffer. A buffer that was taken but could not be lent goes straight back to its pool; one that
-// was lent stays in the sample, which the return operation empties whatever the conversion did.
+// buffer. A buffer that was taken belongs to a holder until the sample refers to it. One that could
+// not be lent goes back to its pool when the holder goes out of scope, whichever way the function
+// ends; one that was lent stays in the sample, which the return operation empties whatever the
+// conversion did. A type code counts as lent only once its clone is complete.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,55 @@
     return count;
 }
 
+// Holds one buffer between its pool and the sample it is meant for. A holder that still has its
+// buffer when it goes out of scope gives it back to the pool, so a lending function may end at any
+// point without losing a buffer that no sample refers to yet.
+class DDSBuiltinPoolBuffer {
+public:
+    // Takes a buffer from the pool, which must not be null. The holder stays empty when the pool
+    // is exhausted; reporting that is left to the caller, who knows the member's text.
+    explicit DDSBuiltinPoolBuffer(REDAFastBufferPool *pool)
+        : pool_(pool), buffer_(REDAFastBufferPool_getBuffer(pool)) {}
+
+    ~DDSBuiltinPoolBuffer() {
+        if (buffer_ != nullptr) {
+            REDAFastBufferPool_returnBuffer(pool_, buffer_);
+        }
+    }
+
+    // Two holders of one buffer would put it in the pool twice.
+    DDSBuiltinPoolBuffer(const DDSBuiltinPoolBuffer &) = delete;
+    DDSBuiltinPoolBuffer &operator=(const DDSBuiltinPoolBuffer &) = delete;
+
+    bool isEmpty() const { return buffer_ == nullptr; }
+
+    // The buffer as an array of Element; null once it has been lent.
+    template <typename Element>
+    Element *elements() const {
+        return static_cast<Element *>(buffer_);
+    }
+
+    // Lends the buffer to a sequence with length 0 and room for maximum elements; loan is the
+    // loan_contiguous function of that sequence. On failure the sequence does not refer to the
+    // buffer and the holder keeps it.
+    template <typename Element, typename Sequence, typename Loan>
+    bool lendTo(Sequence *sequence, Loan loan, int32_t maximum) {
+        if (!loan(sequence, elements<Element>(), 0, maximum)) {
+            return false;
+        }
+        lent();
+        return true;
+    }
+
+    // The sample refers to the buffer from here on, and its return operation gives it back. Doing
+    // that here as well would put the same buffer in the pool twice.
+    void lent() { buffer_ = nullptr; }
+
+private:
+    REDAFastBufferPool *pool_;
+    void *buffer_;
+};
+
 }  // namespace
 
 // Lends one pool buffer to the sequence and copies the octets into it. False means the sample must
@@ -84,27 +135,26 @@
         DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, labels.unmatched);
         return false;
     }
-    void *buffer = REDAFastBufferPool_getBuffer(pool);
-    if (buffer == nullptr) {
+    DDSBuiltinPoolBuffer buffer(pool);
+    if (buffer.isEmpty()) {
         DDSBuiltinLend_warn(methodName, DDS_LOG_OUT_OF_RESOURCES_s, labels.outOfResources);
         return false;
     }
+    // Read before the loan, because the holder no longer knows the buffer after it.
+    DDS_Octet *octets = buffer.elements<DDS_Octet>();
     // Lent with length 0 and the whole buffer as maximum; the length is set separately below. If
-    // the loan fails the sequence does not refer to the buffer, so it has to go back here or it
-    // would be lost to the pool.
-    if (!DDS_OctetSeq_loan_contiguous(value, static_cast<DDS_Octet *>(buffer), 0, size)) {
-        REDAFastBufferPool_returnBuffer(pool, buffer);
+    // the loan fails, the holder gives the buffer back.
+    if (!buffer.lendTo<DDS_Octet>(value, DDS_OctetSeq_loan_contiguous, size)) {
         DDSBuiltinLend_error(methodName, DDS_LOG_GET_FAILURE_s, labels.member);
         return false;
     }
-    // From here on the sequence holds the buffer, so a failure does not return it:
-    // DDSBuiltinTopic_returnOctets will, and doing it in both places would put the same buffer in
-    // the pool twice.
+    // From here on the sequence has the buffer, so a failure leaves it there for
+    // DDSBuiltinTopic_returnOctets.
     if (!DDS_OctetSeq_set_length(value, source->length)) {
         DDSBuiltinLend_error(methodName, DDS_LOG_GET_FAILURE_s, labels.member);
         return false;
     }
-    memcpy(buffer, source->buffer, static_cast<size_t>(source->length));
+    memcpy(octets, source->buffer, static_cast<size_t>(source->length));
     return true;
 }
 
@@ -133,19 +183,20 @@
         DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, "unmatched partition max length");
         return false;
     }
-    char **names = static_cast<char **>(REDAFastBufferPool_getBuffer(ptrPool));
-    if (names == nullptr) {
+    // The holder of the pointer array is declared first, so unlent buffers go back in the order of
+    // DDSBuiltinTopic_returnPartition: the characters, then the array that points at them.
+    DDSBuiltinPoolBuffer heldNames(ptrPool);
+    if (heldNames.isEmpty()) {
         DDSBuiltinLend_warn(methodName, DDS_LOG_OUT_OF_RESOURCES_s, "partition string");
         return false;
     }
-    char *characters = static_cast<char *>(REDAFastBufferPool_getBuffer(stringsPool));
-    if (characters == nullptr) {
-        // The pointer array is not yet part of the sample, so it must be returned here when the
-        // second buffer cannot be had.
-        REDAFastBufferPool_returnBuffer(ptrPool, names);
+    DDSBuiltinPoolBuffer heldCharacters(stringsPool);
+    if (heldCharacters.isEmpty()) {
         DDSBuiltinLend_warn(methodName, DDS_LOG_OUT_OF_RESOURCES_s, "partition string buffer");
         return false;
     }
+    char **names = heldNames.elements<char *>();
+    char *characters = heldCharacters.elements<char>();
     // The way back finds the strings buffer through the first name, whatever the split did.
     names[0] = characters;
     // An empty string is a readable first name in case the split stops before writing anything.
@@ -158,10 +209,10 @@
     // since a conversion can fail before or after the loan. If the sequence refers to the array,
     // both buffers stay with the sample even on failure and DDSBuiltinTopic_returnPartition takes
     // them back.
-    if (DDS_StringSeq_get_contiguous_bufferI(&partition->name) != names) {
-        // Never lent: nothing in the sample leads back to the two buffers.
-        REDAFastBufferPool_returnBuffer(stringsPool, characters);
-        REDAFastBufferPool_returnBuffer(ptrPool, names);
+    // Otherwise nothing in the sample leads back to them, and the holders return them.
+    if (DDS_StringSeq_get_contiguous_bufferI(&partition->name) == names) {
+        heldNames.lent();
+        heldCharacters.lent();
     }
     if (result != 0) {
         DDSBuiltinLend_error(methodName, DDS_LOG_GET_FAILURE_s, "partition");
@@ -170,6 +221,8 @@
     return true;
 }
 
+// Clones the type code into one pool buffer. The sample is given the clone only when it is
+// complete: after a failure its type code is null and no buffer is left with it.
 bool DDSBuiltinTopic_lendTypeCode(DDS_TypeCode **typeCode, const DDS_TypeCode *source,
                                   REDAFastBufferPool *pool, const char *methodName) {
     *typeCode = nullptr;
@@ -192,22 +245,25 @@
         // not refuse the sample. An empty pool, below, does refuse it.
         return true;
     }
-    void *buffer = REDAFastBufferPool_getBuffer(pool);
-    if (buffer == nullptr) {
+    DDSBuiltinPoolBuffer buffer(pool);
+    if (buffer.isEmpty()) {
         DDSBuiltinLend_warn(methodName, DDS_LOG_OUT_OF_RESOURCES_s, "type code");
         return false;
     }
-    *typeCode = static_cast<DDS_TypeCode *>(buffer);
+    // A pointer apart from the sample's, so that the sample never shows an unfinished clone. The
+    // holder keeps its own reference, whatever the factory does to this one.
+    DDS_TypeCode *clone = buffer.elements<DDS_TypeCode>();
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_NONE;
     // The clone is built in the pool buffer and is told its size as the limit. The outcome is read
-    // from ex, which therefore has to start as DDS_EXCEPTION_NONE. On failure the buffer is not
-    // returned here but left to DDSBuiltinTopic_returnTypeCode.
+    // from ex, which therefore has to start as DDS_EXCEPTION_NONE.
     DDS_TypeCodeFactory_clone_tc_no_mem(DDS_TypeCodeFactory_get_instance(), source, DDS_BOOLEAN_FALSE,
-                                        typeCode, static_cast<DDS_UnsignedLong>(size), &ex);
+                                        &clone, static_cast<DDS_UnsignedLong>(size), &ex);
     if (ex != DDS_EXCEPTION_NONE) {
         DDSBuiltinLend_warn(methodName, DDS_LOG_FAILURE_s, "typecode clone");
         return false;
     }
+    *typeCode = clone;
+    buffer.lent();
     return true;
 }
 
@@ -237,8 +293,8 @@
         DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, "unmatched property list max length");
         return false;
     }
-    void *buffer = REDAFastBufferPool_getBuffer(pool);
-    if (buffer == nullptr) {
+    DDSBuiltinPoolBuffer buffer(pool);
+    if (buffer.isEmpty()) {
         if (nullBuffer != nullptr) {
             DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, nullBuffer);
         } else {
@@ -248,12 +304,11 @@
     }
     // The way back frees every element's strings, including those a failed conversion did not
     // reach: they must read as none.
-    memset(buffer, 0, static_cast<size_t>(listMaxLength) * sizeof(DDS_Property_t));
+    memset(buffer.elements<DDS_Property_t>(), 0, static_cast<size_t>(listMaxLength) * sizeof(DDS_Property_t));
     // Lent with length 0; the conversion sets the length as it fills the list. The way back frees
-    // strings up to that length.
-    if (!DDS_PropertySeq_loan_contiguous(&property->value, static_cast<DDS_Property_t *>(buffer), 0,
-                                         listMaxLength)) {
-        REDAFastBufferPool_returnBuffer(pool, buffer);
+    // strings up to that length. If the loan fails there are no strings yet, and the holder gives
+    // the buffer back.
+    if (!buffer.lendTo<DDS_Property_t>(&property->value, DDS_PropertySeq_loan_contiguous, listMaxLength)) {
         DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, "loan contiguous propertyPool");
         return false;
     }
@@ -286,14 +341,14 @@
         DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, labels.unmatched);
         return false;
     }
-    void *buffer = REDAFastBufferPool_getBuffer(pool);
-    if (buffer == nullptr) {
+    DDSBuiltinPoolBuffer buffer(pool);
+    if (buffer.isEmpty()) {
         DDSBuiltinLend_warn(methodName, DDS_LOG_OUT_OF_RESOURCES_s, labels.outOfResources);
         return false;
     }
-    if (!DDS_LocatorSeq_loan_contiguous(locators, static_cast<DDS_Locator_t *>(buffer), 0,
-                                        DDS_BUILTIN_TOPIC_LOCATOR_BUFFER_COUNT)) {
-        REDAFastBufferPool_returnBuffer(pool, buffer);
+    // The elements were initialized with the buffer and are lent, or given back, as they are.
+    if (!buffer.lendTo<DDS_Locator_t>(locators, DDS_LocatorSeq_loan_contiguous,
+                                      DDS_BUILTIN_TOPIC_LOCATOR_BUFFER_COUNT)) {
         DDSBuiltinLend_error(methodName, DDS_LOG_FAILURE_s, labels.loan);
         return false;
     }
@@ -388,7 +443,9 @@
 }
 
 // The type code lives inside the pool buffer, so it is given back as a buffer and not deleted
-// through the factory. Clearing the pointer makes a second call do nothing.
+// through the factory. A null pointer means that the sample has no buffer: no type code was
+// announced, it did not fit, or its clone failed and the buffer went back at once. Clearing the
+// pointer makes a second call do nothing.
 void DDSBuiltinTopic_returnTypeCode(DDS_TypeCode **typeCode, REDAFastBufferPool *pool) {
     if (*typeCode != nullptr && pool != nullptr) {
         REDAFastBufferPool_returnBuffer(pool, *typeCode);
